The payment record tests that expect a refusal repeat their closing checks, and the copies have drifted. The field-check table looks only at the payment rows and the receipt sequence, while the database table also looks at allocations and audit rows. Both look only after the last case, so a refusal that leaves something behind is not tied to its case. The missing-key test does not look at all. Please make these tests share one definition of "nothing was recorded", name the case at fault, and use the shared sentences for the currency code and blank invoice id refusals.

Two tests in this fixture walk a table of refused payments, and both finish by asking whether the refusals left anything in the database. The question is the same, but the answers are written out separately and no longer agree. After the field-check table, the code counts rows in `payments` and reads `next_value` of the receipt sequence. After the database table, it also counts `payment_allocations` and the audit rows whose `entity_type` is `'payment'`.

The difference matters because the weaker copy has a blind spot. If a request refused for a bad field wrote an audit row for a payment, or an allocation row, the field-check test would still pass. Nothing about field errors justifies looking at less, so I read this as drift between two copies and not as a decision.

The second weakness is when the checks run. Both tests loop over their cases, compare each refusal with `c.expected`, and look at the database once the loop is over. The case name is attached only to the comparison of the refusal text. If one case used up a receipt number, the closing check would report 2 where 1 is expected, and the reader would have to work out which row of the table did it.

The fixture is where a shared definition belongs. `PaymentRecordTest` is an empty class today, and its comment says that it adds nothing to its base. I give it `expect_nothing_recorded`, which holds the stronger of the two sets of checks: no payment row, no allocation row, no audit row of a payment, and a receipt sequence still at 1. Reading the sequence gets a small function of its own, `next_receipt_value`, because the query spans several lines and would bury the expectation.

On top of that I add `expect_refused`, which sends one request, compares the refusal and then calls `expect_nothing_recorded`. Both loops need exactly this, so in each body the comparison gives way to one call. The alternative is to keep the loops as they are and call the shared check once after each. That would remove the duplicated queries, but a leftover row would still not be tied to a case, so I prefer checking after every request. The cost is a handful of small reads per case on a temporary database, which is acceptable.

For the case name I use `SCOPED_TRACE` and do not pass the name to every expectation with `<<`. The trace covers the refusal comparison, the four state checks and also the failures that `sql_value` adds itself when a read goes wrong. Each state check gets a short message as well, because otherwise a failure inside a helper shows only a query and two numbers.

Take the case "digit in code", where `currencyCode` is `"RM1"`. The expected refusal is "currencyCode: Use a three-letter ISO currency code." both before and after. Suppose the program wrongly stored an audit row for the payment while refusing it. The present lines compare the text, find it right, and later see no payment row and a sequence of 1, so the test passes. With the new lines, the audit count is 1 instead of 0 straight after that request, and the failure carries the trace "digit in code". Later cases fail too, since the row stays in the database, but the first failure points at the culprit.

The database table behaves the same way for the blank invoice id. A payment of 20000 with a share of 10 for the invoice `"  "` is refused with "invoiceId: This field is required." under both versions. If that refusal moved the sequence to 2, the present test would notice only after the loop, without a case name. The new one reports it under "blank invoice id". The check that the invoice still stands at issued, 0 paid and 10000 open stays where it is, after the loop. It concerns one particular invoice that only this test has, so it does not belong in the shared helper.

There is one limit to respect. `expect_nothing_recorded` describes a database in which no payment has ever been recorded, because it expects zero rows and a sequence at its first value. That holds for the two refusal tables, whose tests set up customers and invoices and send only payment requests that are refused. It would be wrong in a test that records a payment first, so the comment on the helper says so. A version comparing counts before and after would be more general, but these tests do not need it.

The same check fits the test of malformed arguments, which sends `"100"` as a text for `amountMinor` and asks only that the call be `rejected`. The command dispatcher answers a malformed argument with plain text and runs nothing, so the database must be untouched. I call `expect_nothing_recorded` at the end of that test and not `expect_refused`, because a rejection is a different kind of reply from a failed command and has no `field` or `code` to compare.

The tables also spell out two texts that already have shared names. The "digit in code" and "short code" cases write the currency sentence in full, although `iso_sentence` holds the same words, and the blank invoice id case writes the required-field sentence beside tests that use `required_sentence`. Using the constants leaves the expected strings identical and gives each sentence one place to change. The messages about matching and open balance are specific to this command, so they stay as they are.

No check is dropped: each one that leaves a test body is inside the helper that the test now calls, and the field-check table gains the allocation and audit counts. The stronger set should hold there, since the database table already expects it of requests that get further than a field check. The class comment has to change too, because it would otherwise still claim that the fixture adds nothing.

@@ -11,13 +11,41 @@
 namespace {
 
 // Records payments through the command harness, then compares the replies with payment_get answers
-// and with rows read straight from the database. The fixture adds nothing to its base: an invoice
-// is issued first, record_input builds a valid request that a test may bend, and record or
-// recorded sends it. Tests of successful payments check amounts, snapshots, receipt numbers and
-// invoice states. Tests of refusals also check that no payment row was stored and that the receipt
-// sequence did not move. States the commands would not produce directly are set by SQL between
-// those steps.
-class PaymentRecordTest : public PaymentsTest {};
+// and with rows read straight from the database. An invoice is issued first, record_input builds a
+// valid request that a test may bend, and record or recorded sends it. Tests of successful payments
+// check amounts, snapshots, receipt numbers and invoice states. For tests of refusals the fixture
+// adds the checks that a refused payment leaves nothing behind. States the commands would not
+// produce directly are set by SQL between those steps.
+class PaymentRecordTest : public PaymentsTest {
+ protected:
+  // The counter that the company's next receipt number will take.
+  std::int64_t next_receipt_value() {
+    return sql_value<std::int64_t>(h,
+                                   "SELECT next_value FROM company_number_sequences WHERE company_id = ? AND "
+                                   "document_type = 'receipt'",
+                                   company);
+  }
+
+  // The state of a database in which no payment was ever recorded, so this is only for tests that
+  // record none. The receipt sequence still stands at its first value: a refused payment uses up
+  // no receipt number and leaves no gap.
+  void expect_nothing_recorded() {
+    EXPECT_EQ(count_rows(h, "payments"), 0) << "a payment row was stored";
+    EXPECT_EQ(count_rows(h, "payment_allocations"), 0) << "an allocation row was stored";
+    EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'payment'"), 0)
+        << "an audit row of a payment was stored";
+    EXPECT_EQ(next_receipt_value(), 1) << "a receipt number was used up";
+  }
+
+  // Sends a request that must be refused with `expected` (see failure_of) and leave nothing
+  // behind. Looking at the database after each request ties a leftover row to its case, which the
+  // trace names in every failure.
+  void expect_refused(const Json& input, const std::string& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failure_of(record(input)), expected);
+    expect_nothing_recorded();
+  }
+};
 
 TEST_F(PaymentRecordTest, RecordsAPaymentWithSnapshotsReceiptNumberAndAllocations) {
   const std::string a = invoice(10000);
@@ -146,8 +174,8 @@
       {"year 0055", [](Json& i) { i["paymentDate"] = "0055-02-28"; }, "paymentDate: Use a date between 1900 and 2999."},
       {"blank method", [](Json& i) { i["method"] = ""; }, "method: " + required_sentence},
       {"long method", [](Json& i) { i["method"] = std::string(81, 'm'); }, "method: " + length_sentence(80)},
-      {"digit in code", [](Json& i) { i["currencyCode"] = "RM1"; }, "currencyCode: Use a three-letter ISO currency code."},
-      {"short code", [](Json& i) { i["currencyCode"] = "MY"; }, "currencyCode: Use a three-letter ISO currency code."},
+      {"digit in code", [](Json& i) { i["currencyCode"] = "RM1"; }, "currencyCode: " + iso_sentence},
+      {"short code", [](Json& i) { i["currencyCode"] = "MY"; }, "currencyCode: " + iso_sentence},
       {"long code", [](Json& i) { i["currencyCode"] = "MYRR"; }, "currencyCode: " + length_sentence(3)},
       {"the amount before the reference and notes",
        [](Json& i) { i["amountMinor"] = 0; i["notes"] = std::string(4001, 'n'); },
@@ -175,15 +203,8 @@
     // next.
     Json input = record_input(10000);
     c.change(input);
-    EXPECT_EQ(failure_of(record(input)), c.expected) << c.name;
-  }
-  EXPECT_EQ(count_rows(h, "payments"), 0);
-  // The next value is still 1 after all the refusals, so a refused payment uses up no receipt
-  // number and leaves no gap.
-  EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT next_value FROM company_number_sequences WHERE company_id = ? AND "
-                                       "document_type = 'receipt'",
-                                    company),
-            1);
+    expect_refused(input, c.expected, c.name);
+  }
 }
 
 // These requests are refused by what the stored customers and invoices say. The blank invoice id
@@ -230,23 +251,16 @@
       {"a good share, then a refused one", customer, Json::array({allocation(a, 9000), allocation(in_sgd, 10)}), match_message},
       {"share above the balance", customer, Json::array({allocation(a, 10001)}), open_message},
       {"unknown invoice", customer, Json::array({allocation("no-such-invoice", 10)}), "not_found"},
-      {"blank invoice id", customer, Json::array({allocation("  ", 10)}), "invoiceId: This field is required."},
+      {"blank invoice id", customer, Json::array({allocation("  ", 10)}), "invoiceId: " + required_sentence},
   };
   for (const auto& c : cases) {
     // The payment of 20000 is larger than any share in the table. A share of 10001 therefore fits
     // the payment and is refused by the invoice's balance of 10000 instead.
-    EXPECT_EQ(failure_of(record(record_input(20000, c.allocations, c.customer_id))), c.expected) << c.name;
-  }
-  EXPECT_EQ(count_rows(h, "payments"), 0);
-  EXPECT_EQ(count_rows(h, "payment_allocations"), 0);
+    expect_refused(record_input(20000, c.allocations, c.customer_id), c.expected, c.name);
+  }
   // One case offers this invoice a valid share of 9000 beside a refused one. Its untouched state
   // shows that shares are stored all together or not at all.
   EXPECT_EQ(invoice_state(a), (InvoiceState{"issued", 0, 10000}));
-  EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'payment'"), 0);
-  EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT next_value FROM company_number_sequences WHERE company_id = ? AND "
-                                       "document_type = 'receipt'",
-                                    company),
-            1);
 }
 
 TEST_F(PaymentRecordTest, StoresTrimmedTextsAndTakesArchivedCustomers) {
@@ -355,6 +369,8 @@
   // key.
   input["amountMinor"] = "100";
   EXPECT_TRUE(record(input).rejected());
+  // A rejected call never reaches the command, so it leaves as little behind as a refused one.
+  expect_nothing_recorded();
 }
 
 }  // namespace
